ExecuteFile and ExecuteExecutable miss programs that lie in the current folder. When a working folder is given, ExecuteFile looks for a relative file name only below that folder. If the file is in the current folder instead, the desktop's opener gets a name it cannot find, and the call can still look successful. ExecuteExecutable has the same trouble with a path such as bin/tool, and it finds a plain name only on PATH. Both commands should also find such a file in the current folder. Names that start the right program today must keep doing so.

LaunchFile does the work for ExecuteFile. It turns the folder and the file into native paths and builds `lookup`, which is `workingFolder + "/" + path` when a folder is given and the path is relative. `lookup` is the only place where it checks for an executable. If nothing executable is there, the code concludes that the file is a document and passes `path` to xdg-open, which also starts in `workingFolder`.

That conclusion is wrong when the file is in the engine's current folder. Say the current folder is /games, /games/tool is executable, and the call is ExecuteFile("tool", "", "work"). `lookup` becomes "work/tool", which does not exist, so argv becomes {"xdg-open", "tool"} and runs inside work. The opener cannot find tool there either. LaunchFile still returns the opener's process id, because the opener itself did start, so the caller probably gets 1 for a program that never ran.

ExecuteExecutable has a related problem by another route. It makes the working folder absolute, puts the native file name into argv[0] and calls SpawnProcess. SpawnProcess takes a name with a '/' as it is and looks a bare name up on PATH. With bin/tool and the folder work, the child is started in /games/work, and `lookup` in LaunchFile relies on relative names being resolved from there. So /games/work/bin/tool is tried, and /games/bin/tool is never considered.

A bare name in ExecuteExecutable is worse off, because no folder is consulted at all. ExecuteExecutable("tool", "", "") with /games/tool present gives 0 unless PATH happens to hold a tool. The file exists and can be executed, and the caller named it the way it would name it to the engine's other file commands, yet the answer is a plain failure.

The common cause is that a relative name has two reasonable starting points, the working folder and the current folder, and neither command tries both. Taking the name from the current folder alone would be the simplest rule. However, it would break every call that relies on the present lookup below the working folder. I therefore keep the working folder first and use the current folder only when the name does not exist below the working folder.

A name found only in the current folder has to become absolute before it is passed on. The child starts in the working folder, so the relative form would miss the file again. This also has to hold for documents, since xdg-open starts in the same folder. In the first example the new code finds nothing at work/tool, finds tool in the current folder and turns it into /games/tool. The executable check then succeeds, and argv is {"/games/tool"}, still started in work.

I put the rule into PathForProgram, which both commands use, and the joining of a folder and a path into TakenFrom. TakenFrom covers the three places that need the same decision: the executable check, the search itself, and the working folder that ExecuteExecutable places below the current folder. An absolute path passes through untouched, and so does any path when the folder is empty. A call to ExecuteFile without a working folder therefore builds exactly the argv it builds now.

PathForProgram asks whether the name exists, not whether it is executable. If work/tool is a text file and /games/tool is a program, ExecuteFile still opens the text file, as it does today. Preferring the executable would silently change which file such a call means. The weaker question also lets a document or a folder in the current folder reach the opener under a path that works from the working folder.

A name that exists in neither folder comes back unchanged. That matters for ExecuteFile, because its second branch accepts anything the opener understands, and a web address is not a file on disk. I do not want to refuse names that merely look missing, since telling an address from a mistyped file name is a separate decision. For such names the opener gets the same argument as before, including the "./" in front of a leading '-'.

For a bare name in ExecuteExecutable the order of the attempts needs care. A caller may well pass a plain command name and rely on PATH, so a file of the same name in the current folder must not take over. StartProgram therefore calls SpawnProcess with the bare name first and returns that id when it is not 0. Only after a failure does it take the file from the folders, with "./" in front when the name is still bare, so that the second attempt does not go to PATH again.

This relies on SpawnProcess returning 0 when no program of that name can be started. Its declaration promises an id or 0, but whether a failed exec in the child is reported that way still has to be checked. If it were not, the bare-name fallback would simply never run, and the result would be the same as now. When the file is in neither folder, the second attempt fails as well and the command still gives 0, at the cost of one more failed start.

For a path with a '/', StartProgram skips the PATH attempt and goes straight to the folder rule. ExecuteExecutable("bin/tool", "-x", "work") now starts {"bin/tool", "-x"} in /games/work and fails if the file is only at /games/bin/tool. Under the new rule argv is {"/games/bin/tool", "-x"} with the same working folder. If /games/work/bin/tool exists, argv[0] stays "bin/tool" and the call behaves as before.

Some things should not move. The length check in LaunchFile counts the file as the caller gave it, before it can become absolute, so a long current folder does not make an accepted call fail. The parameters are still split only by SplitCommandLine, and the file is still one argument with its blanks. The priority flag is passed to both attempts, so a program found in a folder gets the same treatment as one found on PATH.

Tests should use a small script that writes its working folder to a file, placed in the current folder with an empty subfolder as the working folder. ExecuteFile with wait = 1 should run it and record the subfolder, and ExecuteExecutable should do so for both a bare name and a path with a folder in it. A second script of the same name inside the subfolder should win once it exists. It is also worth checking that a bare name on PATH is preferred over a file of that name in the current folder, and that a name found nowhere still gives 0 from ExecuteExecutable.

@@ -339,24 +339,61 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// True for a native path that is a name alone, which SpawnProcess would look
+// up on PATH.
+bool IsBareName(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// The file of a native path as the program to start: never one from PATH.
+std::string AsProgramFile(const std::string& path) { return IsBareName(path) ? "./" + path : path; }
+
+// The path as taken from folder (both native, path not empty): an absolute
+// path stays as it is, and so does any path when folder is empty.
+std::string TakenFrom(const std::string& folder, const std::string& path) {
+  return folder.empty() || path.front() == '/' ? path : folder + "/" + path;
+}
+
+// The native path by which a program started in workingFolder reaches the
+// file. A relative path is looked for below workingFolder first, then below
+// the current folder; found only there it is made absolute, because the
+// program does not start there. A path that names nothing in either folder
+// (a web address, say) stays as it is.
+std::string PathForProgram(const std::string& path, const std::string& workingFolder) {
+  const std::string below = TakenFrom(workingFolder, path);
+  if (below == path || os::PathExists(below)) return path;
+  if (!os::PathExists(path)) return path;
+  return TakenFrom(os::CurrentDirectory(), path);
+}
+
 // Starts the file as ExecuteFile does; the process id, or 0.
 int32_t LaunchFile(const char* file, const char* parameters, const char* folder) {
   if (!NameFits(file) || !NameFits(OrEmpty(folder)) || *file == 0) return 0;
   const std::string params = OrEmpty(parameters);
   if (strlen(file) + 1 + params.size() > kMaxCommandLine) return 0;
   const std::string workingFolder = os::NativePath(OrEmpty(folder));
-  std::string path = os::NativePath(file);
-  const std::string lookup = !workingFolder.empty() && path.front() != '/' ? workingFolder + "/" + path : path;
+  const std::string path = PathForProgram(os::NativePath(file), workingFolder);
   std::vector<std::string> argv;
-  if (os::IsExecutableFile(lookup)) {
+  if (os::IsExecutableFile(TakenFrom(workingFolder, path))) {
     // A bare name would be looked up on PATH; the file meant is this one.
-    argv.push_back(path.find('/') == std::string::npos ? "./" + path : path);
+    argv.push_back(AsProgramFile(path));
     for (std::string& arg : os::SplitCommandLine(params)) argv.push_back(std::move(arg));
   } else {
     // The opener would read a leading '-' as an option.
     argv = {"xdg-open", path.front() == '-' ? "./" + path : path};
   }
   return os::SpawnProcess(argv, workingFolder, false);
+}
+
+// Starts the program argv[0] (a native path) as ExecuteExecutable does; the
+// process id, or 0. A bare name is the program of that name on PATH; only
+// when none can be started is it a file of the working or current folder, so
+// that a file lying there never takes the place of a command.
+int32_t StartProgram(std::vector<std::string> argv, const std::string& workingFolder, bool highPriority) {
+  if (IsBareName(argv[0])) {
+    const int32_t pid = os::SpawnProcess(argv, workingFolder, highPriority);
+    if (pid != 0) return pid;
+  }
+  argv[0] = AsProgramFile(PathForProgram(argv[0], workingFolder));
+  return os::SpawnProcess(argv, workingFolder, highPriority);
 }
 
 }  // namespace
@@ -402,12 +439,12 @@
   // "X:...") as it stands; otherwise below the current folder.
   const std::string dir = os::NativePath(OrEmpty(folder));
   std::string workingFolder;
-  if (!dir.empty()) workingFolder = dir.front() == '/' ? dir : os::CurrentDirectory() + "/" + dir;
+  if (!dir.empty()) workingFolder = TakenFrom(os::CurrentDirectory(), dir);
   // The file is the program, blanks and all: only the parameters are split
   // into arguments, so "a b/prog" never starts a program "a".
   std::vector<std::string> argv = {os::NativePath(file)};
   for (std::string& arg : os::SplitCommandLine(params)) argv.push_back(std::move(arg));
-  const int32_t pid = os::SpawnProcess(argv, workingFolder, highPriority == 1);
+  const int32_t pid = StartProgram(std::move(argv), workingFolder, highPriority == 1);
   if (pid == 0) SkipRunTimeError(errors::kExecuteFailed);
   return pid;
 }
